The stream's read buffer is allocated once, in exactly the size the host's option 112 gives. If the heap has no block that large, no stream is made and the database cannot be read, although a smaller buffer would serve. When a size above the 2048-byte default cannot be had, the stream should settle for a smaller one, as near to the request as is reasonable and no lower than the default. Its recorded capacity must be the size really obtained. Requests that succeed today, and those at or below the default, should behave as they do now.

NewStream makes two heap requests: one for the RfxStream and one for its buffer, the latter with exactly the capacity passed in. If the second request fails, it frees the stream and returns null. That is the right cleanup, but it treats the buffer size as a hard requirement. The size comes from the host's option 112, which is a tuning value: it says how much to read at a time, and the decoding does not depend on it. Failing to get the preferred size is therefore a poor reason to have no stream at all.

The accepted range makes this more than a theoretical concern. The pinned value of kFirstOversizedKilobytes is 4194304, so an option value of 4194303 is still valid and asks for 4294966272 bytes in one block. Under an address space limit, or in a host process that already holds a lot of memory, even a far smaller request can fail. The same process may well have 2048 bytes to spare, which is what a host without the option gets.

I want the buffer allocation to step down. It tries the wanted size first and, while the heap refuses and the size is still above kDefaultBufferBytes, tries about half of the last size. The default is the floor, because it is the size the filter already considers adequate when the host expresses no preference. A request at or below the default gets a single attempt, as now; it makes no sense to answer a refused 1024-byte request by asking for 2048.

Two simpler approaches come to mind. One is to go straight from the wanted size to the default, which takes a single retry but throws away most of what the host asked for: a host that wants 64 MB and could have 32 MB would end up with 2 KB reads. The other is to lower the limit on accepted option values. That would change the result for hosts whose large requests succeed today, and no fixed limit can tell what the heap has left at a given moment. Halving stays within a factor of roughly two of what is available and needs few attempts: the largest accepted option value leads to at most 22 requests, including the first and the final one for the default.

The option counts in kilobytes, so each smaller size should also be a whole number of kilobytes. Plain halving would turn 7168 bytes into 3584, so I round down to 3072. Rounding can land below the floor: 5120 bytes halves to 2560 and rounds to 2048, but 3072 halves to 1536 and rounds to 1024, which has to be raised to 2048. The loop still ends, since it only asks for a next size when the current one is above the default, and both the rounded half and the default are then smaller than the current size.

The capacity stored in the stream matters most for correctness. The capacity field of RfxStream is both the buffer size and the size of every host read, so keeping the wanted size beside a smaller block would let a read run past the end of the buffer. For that reason the allocation should return the pointer and the obtained size together, and NewStream should fill both fields from that one result. I prefer this to an in-out size parameter, where it is easier to lose track of which size a variable holds.

Take a wanted size of 65536 bytes on a heap that can give at most 20000 bytes in one block. At present the only buffer request fails, the stream is freed and NewStream returns null. With the step-down, 65536 and 32768 are refused, 16384 is granted, and the stream carries a capacity of 16384. If the heap grants 65536 at once, the result is the same as today: one zero-filled buffer with capacity 65536.

The failure path keeps its meaning. If the last permitted size is refused too, the pointer is null, the stream is freed and null comes back, so nothing stays allocated. The buffer remains zero-filled because every attempt goes through std::calloc. The comments that describe the size as coming from the option alone need to mention the smaller result. A host gets no signal that its buffer is smaller, except that its read routine is asked for fewer bytes at a time; that seems acceptable for a tuning value.

The size arithmetic can be pinned at compile time next to the existing static_assert, with an even halving, a rounded one and one raised to the floor. A runtime test should refuse allocations by size rather than by call count, then check that the obtained capacity matches the granted block, that a refused default-sized buffer still yields null, and that a refused 1024-byte request is not followed by a larger one.

@@ -1,6 +1,6 @@
 // Making and releasing the buffered stream over the host's I/O object. The
 // stream and its buffer come from the process heap; the buffer size from the
-// host's option 112.
+// host's option 112, made smaller when the heap has no block that large.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,8 @@
 constexpr uint32_t kFirstOversizedKilobytes = UINT32_MAX / kBytesPerKilobyte + 1;
 // The option service's value area.
 constexpr uint32_t kOptionAreaBytes = 16;
+// What a buffer size is divided by when the heap has no block that large.
+constexpr uint32_t kCapacityDivisor = 2;
 
 // The buffer size option 112 asks for, or the default when the host has no
 // such option or its value gives no usable byte count (0, or more than 32
@@ -34,19 +36,47 @@
     return kilobytes * kBytesPerKilobyte;
 }
 
-// A zero-filled stream with a zero-filled buffer, or null when either cannot
-// be had (nothing then stays allocated).
-RfxStream *NewStream(HostFile *file, uint32_t capacity) {
+// A zero-filled block of the process heap and its size in bytes.
+struct StreamBuffer {
+    uint8_t *bytes;
+    uint32_t capacity;
+};
+
+// The size to try when `capacity` bytes, more than the default, cannot be
+// had: half of it in whole kilobytes, but no less than the default.
+constexpr uint32_t SmallerCapacity(uint32_t capacity) {
+    const uint32_t kilobytes = capacity / kCapacityDivisor / kBytesPerKilobyte;
+    const uint32_t smaller = kilobytes * kBytesPerKilobyte;
+    return smaller > kDefaultBufferBytes ? smaller : kDefaultBufferBytes;
+}
+
+// A buffer of `wanted` bytes, or of the first smaller size the heap gives.
+// `bytes` is null when the last size is refused too: the default, or `wanted`
+// itself when that is no larger than the default.
+StreamBuffer NewBuffer(uint32_t wanted) {
+    uint32_t capacity = wanted;
+    auto *bytes = static_cast<uint8_t *>(std::calloc(1, capacity));
+    while (bytes == nullptr && capacity > kDefaultBufferBytes) {
+        capacity = SmallerCapacity(capacity);
+        bytes = static_cast<uint8_t *>(std::calloc(1, capacity));
+    }
+    return {bytes, capacity};
+}
+
+// A zero-filled stream with a zero-filled buffer of `wanted` bytes or, when
+// the heap refuses that, fewer; null when either cannot be had (nothing then
+// stays allocated).
+RfxStream *NewStream(HostFile *file, uint32_t wanted) {
     auto *stream = static_cast<RfxStream *>(std::calloc(1, sizeof(RfxStream)));
     if (stream == nullptr) return nullptr;
-    auto *buffer = static_cast<uint8_t *>(std::calloc(1, capacity));
-    if (buffer == nullptr) {
+    const StreamBuffer buffer = NewBuffer(wanted);
+    if (buffer.bytes == nullptr) {
         std::free(stream);
         return nullptr;
     }
     stream->host = file;
-    stream->buffer = buffer;
-    stream->capacity = capacity;
+    stream->buffer = buffer.bytes;
+    stream->capacity = buffer.capacity;  // the size obtained, not the one wanted
     return stream;
 }
 
@@ -54,6 +84,9 @@
 }  // namespace zazid
 
 static_assert(zazid::kFirstOversizedKilobytes == 4194304);
+static_assert(zazid::SmallerCapacity(65536) == 32768);
+static_assert(zazid::SmallerCapacity(7168) == 3072);  // whole kilobytes
+static_assert(zazid::SmallerCapacity(3072) == zazid::kDefaultBufferBytes);
 
 extern "C" {
 
